A scale called "Con" or "Aux. Marzo" gets the file name "Con.json" or "Aux. Marzo.json". Windows reads both as devices, because it looks only at the part before the first dot and ignores capitals. The scale then cannot be saved there reliably, nor copied there from another system. Scale file names should steer clear of the Windows device names, including the numbered ports, on every platform, while staying readable and within 120 characters before ".json". Such a scale will get a slightly different file name than today. Names that do not clash must keep theirs.

The end of scaleFileName falls back to "escala" when the name is empty and then returns the name with ".json" added. Nothing between those two steps asks whether the finished name means something special to the operating system. The comment at the top promises a name any file system takes, and a handful of short words break that promise on Windows: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the ports COM1 to COM9 and LPT1 to LPT9.

The extension gives no protection. Windows traditionally decides by the part before the first dot, ignores capitals and disregards blanks just before that dot. So "NUL.json" is still the null device, and "aux. marzo.json" is still AUX. Newer versions have relaxed some of this, but I cannot count on every user having one. The clash is also plausible in Spanish, where "Con." and "Aux." are natural abbreviations at the start of a scale's name.

I want the check to work on the finished name, just before ".json" is added. At that point any earlier clean-up has already happened, so whatever I inspect is what reaches the disk. I take the text up to the first dot, or the whole name if it has no dot, trim it, and compare it with the device names. The plain names fit in a QStringList, whose contains takes Qt::CaseInsensitive. The ports need a length of exactly four, a COM or LPT prefix and a digit from 1 to 9. Windows also accepts the superscripts ¹, ² and ³ as port digits, so those belong in the same set.

For the repair, the obvious choice is to put a "-" in front of the name. That would make every affected name one character longer, and a name already at kMaxNameLength would end at 121, over the 120 the header promises. Replacing the first dot with "-" breaks the match just as well and keeps the length. Only a name with no dot needs an extra character, and such a name is at most the seven characters of CONOUT$, so it grows to eight at most. The comment on kMaxNameLength says that what follows only shortens the name, which stops being true, so it has to explain this case.

Two inputs show the effect. "Aux. Marzo" gives "Aux. Marzo.json" today. With the check, the first dot is at index 3, the part before it is "Aux", and the result is "Aux- Marzo.json". "Con" gives "Con.json" today and will give "Con-.json", where the part before the first dot is "Con-" and no longer matches. By contrast, "Desde Marzo de 2.027" has "Desde Marzo de 2" before its first dot, so it still becomes "Desde Marzo de 2.027.json", as the existing tests expect.

I do not limit this to Windows builds. A scale file may well be copied between machines, and the same scale should have the same file name everywhere. It also lets the tests run on any platform. I also keep the check out of refusedInFileNames, which judges one character at a time and cannot recognise a whole word. That function is shared with other names the user types, and their behaviour is a separate question.

There is one visible consequence. If someone on another system already has "Aux. Marzo.json", saving that scale again will go to "Aux- Marzo.json", so the older file is neither replaced nor reported as existing. I accept that, because the old file stays intact and only names that clash with a device are affected. The scale window passes the result of scaleFileName straight to saveScaleFile, so it needs no change.

Tests should pin down "Con", "aux. marzo" and "NUL .x", the last because of the blank before the dot. They should cover "COM1" and "LPT9" as ports, and "COM", "COM10" and "Contrato" as names that must come through untouched. A 120-character name beginning with "CON." should still have 120 characters before ".json".

@@ -1,5 +1,6 @@
-// Saving a scale made in the program: a name any file system takes, and a
-// file written whole or not at all.
+// Saving a scale made in the program: a name any file system takes and
+// Windows does not mistake for a device, and a file written whole or not
+// at all.
 #include "scale/scale_save.h"
 
 #include "common/file_names.h"
@@ -7,14 +8,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace haberes {
 
 namespace {
 
 // Upper bound, in UTF-16 code units, on the name before ".json"; the trailing dot and blank
-// removal below only shortens it further, so it still holds at the end.
+// removal below only shortens it further. Steering clear of a device name lengthens only a bare
+// device name, far shorter than this, so the bound still holds at the end.
 constexpr qsizetype kMaxNameLength = 120;
+
+// Whether Windows takes this for one of its devices, whatever the capitals. Expects the part of
+// the name before the first dot, without blanks around it: an extension does not change the
+// meaning, so "NUL.json" is still the null device.
+bool isDeviceName(const QString& stem)
+{
+    static const QStringList plain = {
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    if (plain.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The ports: COM or LPT and one digit, where the superscripts count as digits too.
+    if (stem.size() != 4)
+        return false;
+    const bool port = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+                      || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return port && QStringLiteral("123456789¹²³").contains(stem.at(3));
+}
 
 } // namespace
 
@@ -43,6 +65,16 @@
     // Reached for empty input, or input made only of blanks and dots.
     if (name.isEmpty())
         name = QStringLiteral("escala");
+    // On every system, since the file may be copied to Windows later. Replacing the first dot keeps
+    // the length: "Aux. Marzo" becomes "Aux- Marzo". Without a dot, "Con" becomes "Con-".
+    const qsizetype dot = name.indexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    if (isDeviceName(stem.trimmed())) {
+        if (dot < 0)
+            name += QChar(u'-');
+        else
+            name[dot] = u'-';
+    }
     return name + QStringLiteral(".json");
 }
 
